The header promises that every function accepts arbitrary bytes and reads malformed UTF-8 as one U+FFFD per maximal ill-formed subsequence. The tests check those counts in detail for decode_utf8, but barely elsewhere: the UTF-16 conversion and upper-casing see just a lone FF byte, while lower-casing, trimming and splitting see no malformed input. Please extend the tests so that truncated sequences and encoded surrogates give the same counts in stepwise decoding, UTF-16 conversion and case mapping, and so that trimming and splitting leave malformed bytes untouched. Otherwise these functions could drift apart unnoticed.

The header states one rule for the whole set of functions: malformed UTF-8 is read as U+FFFD, with one replacement per maximal ill-formed subsequence. The present checks pin that rule mostly through decode_utf8, whose table covers a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. For utf8_to_utf16 the one malformed input is "\xff!", and for to_uppercase it is "a\xff". A lone FF gives a single U+FFFD under almost any counting scheme, so neither check says anything about how many replacements a longer ill-formed sequence gives.

That matters because these functions probably do not all share one decoder. The header says the services are backed by ICU, so the UTF-16 conversion and the case mappings may well go through library calls that handle ill-formed input themselves. If one of them emitted one U+FFFD per byte, or collapsed a whole surrogate form into one, the FF checks would still pass. I want inputs that tell these schemes apart. "\xe2\x82z" must give one replacement and then z, while "\xed\xa0\x80" must give three, because A0 is not a valid second byte after ED.

For decode_next the cheapest strong check is to reuse the table that decode_utf8 already has. Under the present loop, "\xed\xa0\x80" is only compared as a whole string of three U+FFFD. With the new loop the same bytes are also walked from offset 0. Each step must report length 1, the collected code points must equal the same three U+FFFD, and the final offset must be 3, the size of the input. I prefer this to a second table, because two lists of expected counts could come to disagree, and every later entry in the shared table gets the stepwise check for free.

The walk stops when decode_next returns length 0, which the header defines as the result at or past the end. Comparing the final offset with bytes.size() matters as much as comparing the code points. A length that ran past the end after a truncated tail would still produce the right characters, and only the offset would show the error. The existing entry with an embedded NUL is useful here too, since it shows that the walk ends on length and not on a zero code point.

I also add three entries to that table. "\x80\xbf" is two stray continuation bytes and gives two replacements. "\xf0\x9f\x95" is three bytes of a four-byte form and gives one. "\xf0\x9f\xc3\xa9" is cut short by another lead byte, so it must give U+FFFD followed by U+00E9. In that last case the walk takes two steps of two bytes each and ends at offset 4, which catches a decoder that swallows the C3 as part of the broken sequence.

Trimming and splitting need a different expectation. The header describes the trimmed result as a view into the input, and split_white_space returns string views as well, so malformed bytes should come back as they are and not as EF BF BD. U+FFFD is not White_Space, so a malformed sequence should also never act as a separator. The interesting inputs are fragments of real spaces: E3 80 is the start of U+3000, while A0 and 85 are the final bytes of U+00A0 and U+0085. An implementation that matched single bytes would cut these off.

For example, split_white_space("a\xe3\x80 \xff\n\xa0z") must give three pieces, "a\xe3\x80", "\xff" and "\xa0z", separated only by the ASCII space and the newline. I put these checks in a test of their own, because keeping malformed bytes is a separate promise from the ordinary splitting behaviour.

For case mapping I surround the malformed bytes with letters, so that the checks also show that mapping resumes after a replacement. to_uppercase("a\xe2\x82z") must give A, one U+FFFD and Z, and to_lowercase("X\xed\xa0\x80Y") must give x, three U+FFFD and y. In the new literals I choose neighbouring letters that are not hex digits, so that no \x escape absorbs the character after it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -23,10 +23,23 @@
         { "\xc0\xaf", U"\uFFFD\uFFFD" },         // overlong
         { "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD" }, // surrogate
         { "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" }, // past U+10FFFF
+        { "\x80\xbf", U"\uFFFD\uFFFD" },         // continuation bytes without a lead
+        { "\xf0\x9f\x95", U"\uFFFD" },           // three bytes of a four-byte form
+        { "\xf0\x9f\xc3\xa9", U"\uFFFD\u00e9" }, // truncated before another lead
         { std::string("\0x", 2), std::u32string(U"\0x", 2) },
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decode_utf8(bytes), expected);
+        // Stepping with decode_next gives the same code points and stops exactly at the end.
+        std::u32string stepped;
+        std::size_t offset = 0;
+        for (auto decoded = decode_next(bytes, offset); decoded.length > 0; decoded = decode_next(bytes, offset)) {
+            stepped += decoded.code_point;
+            offset += decoded.length;
+        }
+        EXPECT_EQ(stepped, expected);
+        EXPECT_EQ(offset, bytes.size());
+    }
 }
 
 TEST(Utf8, EncodesWhatItDecodes)
@@ -94,6 +107,10 @@
         EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(utf8_to_utf16("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x95\x90"), u"a\u00e9\u20ac\U0001F550");
     EXPECT_EQ(utf8_to_utf16("\xff!"), u"\uFFFD!");
+    // The counts match decode_utf8: one for a truncated sequence, one per byte of a surrogate.
+    EXPECT_EQ(utf8_to_utf16("\xe2\x82z"), u"\uFFFDz");
+    EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x95"), u"\uFFFD");
+    EXPECT_EQ(utf8_to_utf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
     std::u16string appended;
     for (char32_t c : { char32_t(0x1F550), char32_t(0xDC00), char32_t(0x110000) })
         append_utf16(appended, c);
@@ -124,6 +141,18 @@
     EXPECT_TRUE(split_white_space(" \t ").empty());
 }
 
+TEST(WhiteSpace, KeepsMalformedBytesInPlace)
+{
+    // The results are views into the input, so malformed bytes come back as they are. They read as
+    // U+FFFD, which is not White_Space, even when they are a fragment of a space: E3 80 is a
+    // truncated U+3000, and A0 and 85 are the last bytes of U+00A0 and U+0085.
+    EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+    EXPECT_EQ(trim_white_space(" x\xe3\x80 "), "x\xe3\x80");
+    EXPECT_EQ(trim_white_space("\xa0x\x85"), "\xa0x\x85");
+    EXPECT_EQ(split_white_space("a\xe3\x80 \xff\n\xa0z"),
+        (std::vector<std::string_view> { "a\xe3\x80", "\xff", "\xa0z" }));
+}
+
 TEST(CaseMapping, FullMappingsInTheRootLocale)
 {
     // The literal is split so that the escape \x9f does not take the 'e' as another hex digit.
@@ -135,6 +164,11 @@
     EXPECT_EQ(to_uppercase(""), "");
     // The malformed FF survives case mapping as U+FFFD.
     EXPECT_EQ(to_uppercase("a\xff"), "A\xef\xbf\xbd");
+    EXPECT_EQ(to_lowercase("Q\xffZ"), "q\xef\xbf\xbdz");
+    // A truncated sequence gives one U+FFFD and a surrogate one per byte. The letters after them
+    // are still mapped.
+    EXPECT_EQ(to_uppercase("a\xe2\x82z"), "A\xef\xbf\xbdZ");
+    EXPECT_EQ(to_lowercase("X\xed\xa0\x80Y"), "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy");
 }
 
 TEST(CharacterClasses, GraphemeExtendAndPrintable)
